Refusal lines for a signature file that cannot be read should always give the system error that the failed call left. Today errno is fetched only while the reason text is built, and for the signature beside a firmware file other string work may run first, so the operator could be told the wrong cause. The key reader also returns an error code that does not always match its reason, and the signature refusal wording is assembled twice. Please rework how these failures are carried and reported. Message wording, result codes and acceptance must stay as they are.

The weak point is how errno reaches the refusal text. `loadFailure` receives only a `zel_error_t` and reads the global errno itself when it calls `qim_signature_load_failure_text`. Its comment promises that errno is read at once, before anything can change it. That promise depends on the caller doing nothing between the failing call and `loadFailure`, and the function cannot enforce this.

`loadLocalSignature` does not keep that promise. It passes `"signature " + path + " " + loadFailure(rc)` to `printRefusal`. The concatenations on the left may be evaluated before the call on the right, and each of them may allocate memory. A library function that succeeds is allowed to change errno, so the value that `loadFailure` reads is not certain to be the one that `qim_signature_load` left. This probably goes well on most systems, but nothing in the code guarantees it.

The damage would be limited to the text. The method returns `kSignatureRefused` in either case, so no unusable signature gets through. But the refusal line is what the operator has to work from, and a wrong system error sends them looking in the wrong place. That matters most for code 2, because that is the one load code whose text includes the system's message.

Take a firmware file named `fw.qim` whose signature exists but cannot be opened for lack of permission. The loader returns 2 with errno set to EACCES. Under the present lines the reason normally ends with "cannot be read: " and the text for EACCES. If an allocation in the concatenation left ENOMEM behind, the same line would blame memory instead. Under the new lines EACCES is stored before any string is built, so the line names the permission problem whatever the allocations do to errno.

I want the code and its errno to travel together from the moment the call returns. A small struct, `CallOutcome`, does this: its constructor takes the code and initialises `error` from errno. The call is written as the constructor's argument, so it has finished before the member initialiser reads errno, and there is no room for other work in between. `loadFailure` then takes the struct and no longer looks at the global at all.

The smaller alternative is to save errno in a local variable in `loadLocalSignature` and pass it to `loadFailure` as a second argument. That would cure the one expression, but every later caller would have to remember the same step, and forgetting it would still compile if errno itself were passed too late. With the struct, the natural way to write the call is also the correct one. I make the constructor explicit so that a bare code cannot turn into an outcome silently at some later point, with an errno that belongs to something else.

`readGuardedKey` has a related awkwardness. When the key cannot be opened, it builds its reason from `ZEL_NOTFOUND` or `ZEL_SYSTEM` but returns `ZEL_SYSTEM` in both cases. For a missing key the reason therefore says "file not found" while the code says 2 and not 11. `loadKey` only compares the result with `ZEL_SUCCESS`, so the mismatch does no harm today, but the return type offers a distinction that the function does not keep. A bool with the reason in `*why` says exactly what the caller uses.

For that missing key, the visible result is the same before and after. `loadKey` prints "Release key", the path and "cannot be used: file not found", and returns `kSignatureRefused`. The only difference is inside: the reader answers false where it used to answer 2. The errno comparison with `ENOENT` still comes directly after the open, and the outcome made from it records the same errno, because choosing between two constants does not change it.

The rest of `readGuardedKey` is a chain in which each step runs only while `rc` is still success, with a single report at the end. I keep that order but express it with `stepPassed`, which returns true for a successful outcome and otherwise fills `*why` and returns false. Joined with `&&`, the guard check, the read and the parse stop at the first failure. The parse therefore never sees a `length` from a failed read, and `*why` holds the reason of the step that failed. The `ZEL_POLICY` branch stays ahead of the chain, since its reason comes from the `guard` text and not from a load code.

The two signature loaders also assemble the same phrase separately: "signature ", the file name, `kSignatureExtension` and then the problem, followed by the same return value. `refuseSignature` can own that wording. For a fetched signature whose text does not parse, `parseFetchedSignature` passes "malformed", and the result is the same sentence with the same spacing. I keep the literal there and do not go through `loadFailure`, because every parse failure is meant to read as malformed whatever its code is. I place the helper after `printRefusal`, which it calls.

The check of the firmware bytes has the same dependence on a global. `refuse` reads errno as an argument of `qim_signature_refusal_text`, and today that is sound, because nothing runs between the verification and that read. It is sound only through a comment and careful ordering, though. Both `verifyRelease` overloads can hold a `CallOutcome` and hand it to `refuse`, which then uses `checked.rc` and `checked.error`. The comment about evaluating errno early then has no purpose and goes away.

I leave the decisions in `verifyRelease` alone. Each overload still passes the same key, signature and bytes, still starts its verdict at `QIM_SIGNATURE_UNREADABLE`, and still returns 0 only when the code is `ZEL_SUCCESS`. I considered one shared template that takes the check as a callable, but two short overloads are easier to read, and the part worth sharing is already in `refuse`.

Nothing has to change for callers. `main_flow.cpp` returns the results of `loadKey`, `loadLocalSignature` and `parseFetchedSignature` directly, and their signatures and result values stay as they are. `printRefusal` is also called from other files, and I do not touch it. The new struct and helpers sit in unnamed namespaces, so they add no names for other files to depend on. The global-scope code can still write `release_signature::CallOutcome`, because qualified lookup also searches the unnamed namespace inside `release_signature`.

Tests should pin down the full refusal lines and the returned code. Useful cases are a missing key, a malformed key, a key that the guard refuses, a missing local signature, an unreadable one, and a fetched text that does not parse. The changed-errno case is hard to provoke from outside, since it depends on what an allocation does, so the unreadable signature mainly guards the wording and the system text. For `verifyRelease`, a matching image should still give 0 and an altered one `kSignatureRefused`, through both the buffer and the descriptor overload.

@@ -5,6 +5,8 @@
  * with zel_file_check_guarded, then read and parsed. FlashUpgrader only holds a pointer to a
  * Release through setRelease, and both verifyRelease overloads pass everything while none is set.
  * The buffer overload checks an image in memory; the descriptor overload checks an open file.
+ * A call whose failure may be explained by errno is held as a CallOutcome, which keeps its code
+ * and that errno together until the refusal line is built.
  */
 #include "app/release_signature.h"
 
@@ -23,37 +25,52 @@
 
 namespace {
 
-// Why a key or signature file could not be used, from its loader's code;
-// errno is read at once, before anything can change it.
-std::string loadFailure(zel_error_t rc) {
+// How one call ended: its code and the errno it left. Written with the call
+// itself as the argument, so errno is read as soon as the call has returned.
+struct CallOutcome {
+    zel_error_t rc;
+    int error;
+
+    explicit CallOutcome(zel_error_t code) : rc(code), error(errno) {}
+    bool failed() const { return rc != ZEL_SUCCESS; }
+};
+
+// Why a key or signature file could not be used, from its loader's outcome.
+std::string loadFailure(const CallOutcome& outcome) {
     char text[QIM_SIGNATURE_REASON_SIZE];
-    return qim_signature_load_failure_text(rc, errno, text);
+    return qim_signature_load_failure_text(outcome.rc, outcome.error, text);
+}
+
+// True when a step of loading a file succeeded; otherwise false with the
+// reason in *why.
+bool stepPassed(const CallOutcome& outcome, std::string* why) {
+    if (!outcome.failed()) return true;
+    *why = loadFailure(outcome);
+    return false;
 }
 
 // Reads the key file through one descriptor that was found to be a file
-// nobody else can write. 0, or the refusal's text in *why.
-zel_error_t readGuardedKey(const std::string& keyPath, qim_signature_key* key, std::string* why) {
+// nobody else can write. True, or false with the refusal's text in *why.
+bool readGuardedKey(const std::string& keyPath, qim_signature_key* key, std::string* why) {
     const zel::UniqueFd file(::open(keyPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
-        *why = loadFailure(errno == ENOENT ? ZEL_NOTFOUND : ZEL_SYSTEM);
-        return ZEL_SYSTEM;
+        *why = loadFailure(CallOutcome(errno == ENOENT ? ZEL_NOTFOUND : ZEL_SYSTEM));
+        return false;
     }
     char guard[ZEL_FILE_GUARD_TEXT_SIZE];
-    zel_error_t rc = zel_file_check_guarded(file.get(), guard);
+    const CallOutcome guarded(zel_file_check_guarded(file.get(), guard));
     // A guard refusal gets its own reason naming what the check found. Any other failure of the
-    // check falls through with its code.
-    if (rc == ZEL_POLICY) {
+    // check is the first step below to fail.
+    if (guarded.rc == ZEL_POLICY) {
         *why = std::string(guard) + ": only a key file nobody else can write is trusted";
-        return rc;
+        return false;
     }
     char text[QIM_SIGNATURE_TEXT_MAX];
     std::size_t length = 0;
-    // Each step runs only while rc is still success. A failed guard check other than ZEL_POLICY
-    // therefore skips reading and parsing, and is reported through loadFailure with its own code.
-    if (rc == ZEL_SUCCESS) rc = qim_signature_read_small_fd(file.get(), text, sizeof text, &length);
-    if (rc == ZEL_SUCCESS) rc = qim_signature_key_parse(text, length, key);
-    if (rc != ZEL_SUCCESS) *why = loadFailure(rc);
-    return rc;
+    // Each step runs only when the one before it passed, so *why names the step that failed.
+    return stepPassed(guarded, why) &&
+           stepPassed(CallOutcome(qim_signature_read_small_fd(file.get(), text, sizeof text, &length)), why) &&
+           stepPassed(CallOutcome(qim_signature_key_parse(text, length, key)), why);
 }
 
 }  // namespace
@@ -62,10 +79,20 @@
     std::cerr << "Signature check failed for " << fileName << ": " << reason << std::endl;
 }
 
+namespace {
+
+// Refuses `fileName` because of `problem` with the signature that belongs to it.
+int refuseSignature(const std::string& fileName, const std::string& problem) {
+    printRefusal(fileName, "signature " + fileName + kSignatureExtension + " " + problem);
+    return ::result_code::kSignatureRefused;
+}
+
+}  // namespace
+
 int loadKey(const std::string& keyPath, qim_signature_key* key) {
     std::string why;
-    // Every failure code collapses into the one kSignatureRefused result after the message.
-    if (readGuardedKey(keyPath, key, &why) != ZEL_SUCCESS) {
+    // Whichever step failed, the result is the one kSignatureRefused after the message.
+    if (!readGuardedKey(keyPath, key, &why)) {
         std::cerr << "Release key " << keyPath << " cannot be used: " << why << std::endl;
         return ::result_code::kSignatureRefused;
     }
@@ -76,11 +103,8 @@
     // The signature path is the firmware name with kSignatureExtension appended. The refusal names
     // the firmware file first, then this path.
     const std::string path = fileName + kSignatureExtension;
-    const zel_error_t rc = qim_signature_load(path.c_str(), signature);
-    if (rc != ZEL_SUCCESS) {
-        printRefusal(fileName, "signature " + path + " " + loadFailure(rc));
-        return ::result_code::kSignatureRefused;
-    }
+    const CallOutcome loaded(qim_signature_load(path.c_str(), signature));
+    if (loaded.failed()) return refuseSignature(fileName, loadFailure(loaded));
     return 0;
 }
 
@@ -88,8 +112,7 @@
                           qim_signature* signature) {
     // The parser's code is not shown to the operator; every parse failure reads as "malformed".
     if (qim_signature_parse(text.data(), text.size(), signature) != ZEL_SUCCESS) {
-        printRefusal(remoteName, "signature " + remoteName + kSignatureExtension + " malformed");
-        return ::result_code::kSignatureRefused;
+        return refuseSignature(remoteName, "malformed");
     }
     return 0;
 }
@@ -100,11 +123,12 @@
 
 // The refusal for a verdict of the check; the key numbers tell an operator
 // which key the file was signed with.
-int refuse(const release_signature::Release& release, zel_error_t rc, qim_signature_verdict verdict) {
+int refuse(const release_signature::Release& release, const release_signature::CallOutcome& checked,
+           qim_signature_verdict verdict) {
     char reason[QIM_SIGNATURE_REASON_SIZE];
-    // errno is evaluated as an argument, before printRefusal writes anything.
-    release_signature::printRefusal(release.fileName, qim_signature_refusal_text(rc, verdict, &release.key,
-                                                                                 &release.signature, errno, reason));
+    release_signature::printRefusal(
+        release.fileName, qim_signature_refusal_text(checked.rc, verdict, &release.key,
+                                                     &release.signature, checked.error, reason));
     return ::result_code::kSignatureRefused;
 }
 
@@ -120,15 +144,15 @@
     // The verdict starts as UNREADABLE so that refuse always gets a defined verdict, even if the
     // check fails before setting one.
     qim_signature_verdict verdict = QIM_SIGNATURE_UNREADABLE;
-    const zel_error_t rc = qim_signature_verify_buffer(&releaseSignature->key, &releaseSignature->signature,
-                                                       data, size, &verdict);
-    return rc == ZEL_SUCCESS ? 0 : refuse(*releaseSignature, rc, verdict);
+    const release_signature::CallOutcome checked(qim_signature_verify_buffer(
+        &releaseSignature->key, &releaseSignature->signature, data, size, &verdict));
+    return checked.failed() ? refuse(*releaseSignature, checked, verdict) : 0;
 }
 
 int FlashUpgrader::verifyRelease(int fd) {
     if (releaseSignature == nullptr) return ZEL_SUCCESS;
     qim_signature_verdict verdict = QIM_SIGNATURE_UNREADABLE;
-    const zel_error_t rc = qim_signature_verify_fd(&releaseSignature->key, &releaseSignature->signature,
-                                                   fd, &verdict);
-    return rc == ZEL_SUCCESS ? 0 : refuse(*releaseSignature, rc, verdict);
+    const release_signature::CallOutcome checked(qim_signature_verify_fd(
+        &releaseSignature->key, &releaseSignature->signature, fd, &verdict));
+    return checked.failed() ? refuse(*releaseSignature, checked, verdict) : 0;
 }
